The registry key tests store and read back only string values. The header also promises that a DWORD comes back as its 4 bytes, or as the cut default text when the buffer is too small. It promises that setting the screensaver writes a path in the Windows folder to the current user's desktop key, and that an overlong path is refused. These tests check none of this, so a regression in either could pass unnoticed. Please cover these cases against a temporary registry, and keep every existing check as strict as it is now.

The existing setup in the first test opens "Software\\Pelagon" with create set, fills a `platform::registry::Value` through its `text` member, stores it as "Ten" and closes the key. The `type` of that `Value` is never touched, so it keeps its default, `kString`. The DWORD half of `QueryValue` therefore gets no input from this setup, although the class documents it separately: a string is returned with its NUL, while a DWORD is returned as 4 raw bytes with no terminator.

That difference matters at the buffer boundary. An implementation that treats both types alike could demand a fifth byte for a NUL, or could return the number as decimal text, and a string-only test would not catch either mistake. `SetScreenSaver` is a similar gap. It combines a folder lookup, a length check, a key that may have to be created and a write, and a failure in any of them would probably show up only as a screensaver that silently does not get selected.

The DWORD test needs the same open, store and close sequence as the first test. I could copy those lines, but then the interesting part, which is the value's type and content, sits among repeated registry calls. I prefer a small file-local function, `StoreUserValue`, that takes the path, the name and the value and returns whether the write succeeded. The first test uses it too. Its `ASSERT_TRUE` still guards the same `SetValue` result, and the key and the value it stores are the same as before, so the checks after it start from the same state.

For the DWORD I store 0x12345678, because its four bytes all differ and a truncated or reordered copy cannot pass by luck. The current setup stores only "0123456789", so no number is read back there. With the new test, a buffer of exactly 4 bytes must give true, and copying those bytes into a `uint32_t` must give 0x12345678 again. I use `std::memcpy` for this instead of a pointer cast, to avoid alignment and aliasing trouble, and I include `<cstdint>` for the type.

The failing side uses the same value with a size of 3. The number no longer fits, so the call must return false and fall back to the default text, of which at most size - 1 characters are copied. With "dflt" as the default, the buffer must then hold "df" and a NUL. Sizes 4 and 3 together pin the limit from both sides.

For the screensaver I do not want to hard-code a folder, because it depends on where the test executable lives. `PathBuffer::SetWindowsDirectory` is the documented source of that folder, so the test builds its expected path with it and appends "Reef.scr". Both this call and `SetScreenSaver` run under the same `PELAGON_REGISTRY_DIR`, so they should resolve to the same folder. The file does not have to exist, as the documented failures concern only opening the key, the path length and the write.

After a successful call the object is documented to hold the desktop key. I check that `Path` is "Control Panel\\Desktop" and then read "SCRNSAVE.EXE" through the same object, which proves both that the key is held and that the written text is right. The temporary registry starts empty, so the success also shows that the missing key is created. For the length limit I pass a name of `PathBuffer::kCapacity` characters, which is 260. That alone passes the 259-character limit whatever the folder is, so the call must return false. I leave out any claim about what the object holds after that refusal, because the class does not document it.

Each new test points `PELAGON_REGISTRY_DIR` at its own `TempFolder`, as the first test does. This matters most for the screensaver case, since without it the test would change the user hive that the environment names, or the user's own one. No production code has to change, because these tests only state behaviour that the class already documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,15 +17,20 @@
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
 
+// Stores a value in a key of the current user, the key made when missing; whether it was written.
+bool StoreUserValue(const char* path, const char* name, const platform::registry::Value& value) {
+    platform::registry::Key* key = platform::registry::OpenKey(RegistryCurrentUser(), path, true);
+    const bool stored = platform::registry::SetValue(key, name, value);
+    platform::registry::CloseKey(key);
+    return stored;
+}
+
 TEST(RegistryKeyTest, QueryValueFallsBackToTheDefaultText) {
     TempFolder folder;
     ScopedEnv env("PELAGON_REGISTRY_DIR", folder.Native().c_str());
-    platform::registry::Key* key =
-        platform::registry::OpenKey(RegistryCurrentUser(), "Software\\Pelagon", true);
     platform::registry::Value value;
     value.text = "0123456789";
-    ASSERT_TRUE(platform::registry::SetValue(key, "Ten", value));
-    platform::registry::CloseKey(key);
+    ASSERT_TRUE(StoreUserValue("Software\\Pelagon", "Ten", value));
 
     RegistryKey reg;
     EXPECT_FALSE(reg.Open(RegistryCurrentUser(), "Software\\Missing"));
@@ -45,6 +51,43 @@
     EXPECT_TRUE(reg.Close());
     EXPECT_FALSE(reg.Close());
     EXPECT_EQ(reg.Handle(), nullptr);
+}
+
+TEST(RegistryKeyTest, QueryValueReadsADwordAsItsFourBytes) {
+    TempFolder folder;
+    ScopedEnv env("PELAGON_REGISTRY_DIR", folder.Native().c_str());
+    platform::registry::Value value;
+    value.type = platform::registry::ValueType::kDword;
+    value.dword = 0x12345678;
+    ASSERT_TRUE(StoreUserValue("Software\\Pelagon", "Count", value));
+
+    RegistryKey reg;
+    ASSERT_TRUE(reg.Open(RegistryCurrentUser(), "Software\\Pelagon"));
+    char buffer[sizeof(uint32_t)];
+    ASSERT_TRUE(reg.QueryValue("Count", buffer, sizeof(buffer), "dflt"));
+    uint32_t dword = 0;
+    std::memcpy(&dword, buffer, sizeof(dword));
+    EXPECT_EQ(dword, value.dword);
+    // One byte short of the number: the default, cut to the buffer.
+    EXPECT_FALSE(reg.QueryValue("Count", buffer, 3, "dflt"));
+    EXPECT_STREQ(buffer, "df");
+}
+
+TEST(RegistryKeyTest, SetScreenSaverWritesAPathInTheWindowsFolder) {
+    TempFolder folder;
+    ScopedEnv env("PELAGON_REGISTRY_DIR", folder.Native().c_str());
+    PathBuffer expected;
+    expected.SetWindowsDirectory();
+    ASSERT_TRUE(expected.Append("Reef.scr"));
+
+    RegistryKey reg;
+    ASSERT_TRUE(reg.SetScreenSaver("Reef.scr"));
+    EXPECT_STREQ(reg.Path(), "Control Panel\\Desktop");
+    char value[PathBuffer::kCapacity] = {};
+    ASSERT_TRUE(reg.QueryValue("SCRNSAVE.EXE", value, sizeof(value), nullptr));
+    EXPECT_STREQ(value, expected.Get());
+    // The name alone already passes 259 characters.
+    EXPECT_FALSE(reg.SetScreenSaver(std::string(PathBuffer::kCapacity, 'a').c_str()));
 }
 
 // The build registers the installation in the test registry: the program folder read back as
